The admission tests for a run cover two packages: an unsigned one, which is refused, and one signed with a trusted key, which updates the camera. Two cases in between are untested: a package signed with a key that the trusted-keys folder does not hold, and a package whose firmware entry is replaced after signing. Please cover both while a signature is required. Each should be held to the same standard as the unsigned package: every check refuses it, standard error reports it once, the result is "fail" and no transfer reaches the camera. All present checks must stay.

The present tests stand at the two ends of the admission decision. EveryCheckRefusesBeforeACameraIsOpenedAndStandardErrorHearsItOnce uses a package with no signature at all, and APackageSignedWithATrustedKeyUpdatesTheCamera uses a package whose signing key has its public half in the keys folder. Between them lie packages that do carry a signature, but not one that should admit them. If the run only looked at whether a signature is present, both present tests would still pass.

Two such packages matter most in practice. The first is signed correctly, but with a key that is not in the trusted folder. The second is signed with the trusted key, and then its firmware entry is replaced. The expected reason in the first test says that require-signature requires a package signed with a trusted key, and neither package meets that. Both should therefore end exactly where the unsigned package ends.

The standard for a refusal already exists, but it is written out inside the first test. It consists of status 11, the text "Invalid binary" and a disabled update button after start(), then a click and a device arrival, one line in errors_, "fail" in the result file and an empty transfer log. Copying that sequence into two more tests would give three versions that can drift apart. I move it into a fixture member, expectEveryCheckRefuses(), and let the first test call it too. Signing has the same problem, because the second test writes the private key, reads it back and signs exe_ inline. That becomes signPackage(), which takes the key pair.

The shared refusal check cannot know the wording of every reason. For the unsigned package the first test spells out the full text, and it keeps doing so. For the other two packages I do not want to guess a sentence that is produced elsewhere. The helper instead takes the single line collected in errors_, appends "\r\n", and counts that text in the pane. It must occur 3 times, once for each check. This ties standard error to the log and still leaves the wording free. I considered passing an expected reason as a parameter, but the new tests have no text of their own that I could justify.

For the unsigned package, the first test gives the same answers before and after. start() leaves status 11 and "Invalid binary", the click and the arrival bring the pane to 3 copies of the reason, and errors_ holds 1 line. Afterwards the test still compares that line plus "\r\n" with the complete expected sentence, and still counts the sentence itself in the pane. The helper makes its own count on top of that, so nothing is loosened.

For the untrusted case, I generate one pair and write only its public half to factory.pem, then sign with a second, freshly generated pair. It is important that the folder is not empty here. With an empty folder, a refusal might only mean that there are no keys to compare with. With factory.pem in place, the run has a usable key that simply is not the signer's. No present test feeds the run such a package; the new one expects status 11, 1 line in errors_, 3 copies in the pane and no transfer in the camera's log.

For the changed package, I trust the pair's public key, sign, and then store a firmware with bcdDevice 0x0201 as entry 0. The signed image was built with kNewBcd, which is 0x0200, so the stored image really differs from the one the signature covers. Storing the same image again would prove nothing, since the signature could still match. The key is trusted here, so the replaced entry is the only difference from the package that updates the camera.

One detail needs care in this last case. The trust library has dropStaleSignature, and the package writer probably calls it or something similar when an entry changes. The run may then see either a signature that no longer matches or no signature at all. With a signature required, both must be refused, so the outcome I check holds either way. This is a second reason to leave the reason text out of the helper.

Both helpers contain ASSERT_ checks, and in a member function these return only from the helper, not from the test. A failed signing step would otherwise let a test continue with an unsigned package, and the refusal checks would then pass for the wrong reason. I therefore wrap signPackage() and the later storeEntry() in ASSERT_NO_FATAL_FAILURE. The first test keeps its own ASSERT_EQ on errors_.size() before it reads errors_[0], so that access stays guarded even when the helper has stopped early.

The trusted-key test keeps its meaning: it still writes factory.pem, signs the package in place and then starts the silent run. Its expectations about the end of the run are not affected. The opening comment of the file should list the packages that are refused when a signature is required, because that is now what the file covers. Only test code changes, and the includes already provide the key pair, the signing functions and the fixture that the new cases need.

@@ -1,6 +1,7 @@
 // A package the tool may not use, in the window's run: every device check refuses it before a
 // camera is opened, the log says why each time, the standard error once, and a package the
-// trusted keys allow updates as ever.
+// trusted keys allow updates as ever. With a signature required, the refused packages are one that
+// is not signed, one signed with a key outside the folder, and one changed after it was signed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,6 +38,30 @@
     hooks_.errorOutput = [this](std::string_view line) { errors_.emplace_back(line); };
   }
 
+  // Signs the package in place with the pair's private key.
+  void signPackage(const testutil::PemKeyPair& pair) {
+    writeFile(dir_.file("signing.key"), bytesOf(pair.privatePem));
+    std::string error;
+    const auto key = trust::readPrivateKeyFile(dir_.file("signing.key"), &error);
+    ASSERT_TRUE(key) << error;
+    ASSERT_TRUE(trust::signPackageFile(exe_, *key, &error)) << error;
+  }
+
+  // Starts the run and checks twice more, by click and by device arrival: the pane has the reason
+  // three times, the standard error once, and the camera hears nothing.
+  void expectEveryCheckRefuses() {
+    start();  // the window's initialisation runs the first check
+    EXPECT_EQ(run_->status(), 11);
+    EXPECT_EQ(view_.state().text, "Invalid binary");
+    EXPECT_FALSE(view_.state().updateEnabled);
+    run_->onCheckClicked();
+    run_->onDeviceArrival();
+    ASSERT_EQ(errors_.size(), 1u) << pane();
+    EXPECT_EQ(count(pane(), errors_[0] + "\r\n"), 3u) << pane();
+    EXPECT_EQ(resultFile(), "fail");
+    EXPECT_TRUE(bench_.camera(camera_).log().empty()) << "a transfer reached the camera";
+  }
+
   // The bench index of the camera, used to read its transfer log and its flash.
   int camera_ = -1;
   std::string keys_;
@@ -44,36 +69,20 @@
 };
 
 TEST_F(PackageAdmissionRun, EveryCheckRefusesBeforeACameraIsOpenedAndStandardErrorHearsItOnce) {
-  start();  // the window's initialisation runs the first check
+  expectEveryCheckRefuses();
   const std::string reason = "The firmware package is not signed and " + keys_ +
                              "/require-signature requires a package signed with a trusted key. "
                              "Nothing is written to the camera.\r\n";
-  // Status 11 and "Invalid binary" already hold after initialise, because the window's
-  // initialisation ran the first check.
-  EXPECT_EQ(run_->status(), 11);
-  EXPECT_EQ(view_.state().text, "Invalid binary");
-  EXPECT_FALSE(view_.state().updateEnabled);
-  // Two more checks, by click and by device arrival, bring the pane to three copies of the reason.
-  run_->onCheckClicked();
-  run_->onDeviceArrival();
   EXPECT_EQ(count(pane(), reason), 3u) << pane();
   ASSERT_EQ(errors_.size(), 1u);
   // The collected line has no trailing CRLF; the pane's copy does.
   EXPECT_EQ(errors_[0] + "\r\n", reason);
-  EXPECT_EQ(resultFile(), "fail");
-  EXPECT_TRUE(bench_.camera(camera_).log().empty()) << "a transfer reached the camera";
 }
 
 TEST_F(PackageAdmissionRun, APackageSignedWithATrustedKeyUpdatesTheCamera) {
   const testutil::PemKeyPair pair = testutil::makeKeyPair();
-  writeFile(dir_.file("signing.key"), bytesOf(pair.privatePem));
   writeFile(keys_ + "/factory.pem", bytesOf(pair.publicPem));
-  std::string error;
-  const auto key = trust::readPrivateKeyFile(dir_.file("signing.key"), &error);
-  ASSERT_TRUE(key) << error;
-  // The package is signed in place with the private key whose public half sits in the keys folder
-  // as factory.pem.
-  ASSERT_TRUE(trust::signPackageFile(exe_, *key, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(signPackage(pair));
 
   app::RunOptions options;
   options.silent = 1;
@@ -87,4 +96,20 @@
   EXPECT_TRUE(rig_.flashHead(camera_, fresh.size()) == fresh);
 }
 
+TEST_F(PackageAdmissionRun, APackageSignedWithAnUntrustedKeyIsRefused) {
+  // The folder holds one key and the package is signed with another.
+  writeFile(keys_ + "/factory.pem", bytesOf(testutil::makeKeyPair().publicPem));
+  ASSERT_NO_FATAL_FAILURE(signPackage(testutil::makeKeyPair()));
+  expectEveryCheckRefuses();
+}
+
+TEST_F(PackageAdmissionRun, APackageChangedAfterSigningIsRefused) {
+  const testutil::PemKeyPair pair = testutil::makeKeyPair();
+  writeFile(keys_ + "/factory.pem", bytesOf(pair.publicPem));
+  ASSERT_NO_FATAL_FAILURE(signPackage(pair));
+  // Entry 0 now holds another firmware than the one that was signed.
+  ASSERT_NO_FATAL_FAILURE(storeEntry(0, testutil::firmware(0x0201)));
+  expectEveryCheckRefuses();
+}
+
 }  // namespace
